When the connection limit is reached, TcpServer always closes the oldest connection, even if the newcomer's own peer already holds a stale one. A controller that reconnects can thus cut off a healthy one. The newcomer's peer should give up its oldest connection first.

At the limit, onNewConnection takes the first entry of m_connections, logs it and drops it, whoever the newcomer is. The limit exists so that a dead connection does not keep a returning controller out, but list position says little about which connection is dead. A controller that loses power leaves a connection that still looks open until keep-alive gives up on it, which takes about a minute with the configured times. If the controller is back sooner, its old socket is still listed, and a healthy connection from another peer may be dropped because it is older.

The best available hint is the address: an earlier connection from the newcomer's own peer is the likeliest to be stale. So I look through m_connections, oldest first, for an entry whose unmapped peer address equals peer, and fall back to the first entry when there is none. Closing such connections below the limit as well would be simpler, but a peer may legitimately hold several, so the preference applies only when room is needed.

Take a limit of 2 with 10.0.0.5 listed first and 10.0.0.6 second. When 10.0.0.6 connects again, the present code drops 10.0.0.5 and keeps both sockets of 10.0.0.6; the new code drops the old socket of 10.0.0.6 and keeps 10.0.0.5. When 10.0.0.7 connects instead, both versions drop 10.0.0.5. If the limit has been lowered and several connections must go, the choice is made afresh on each round of the loop.

The warning must not call a connection the oldest when it is only the oldest of its peer, so it gets a second wording for that case and keeps its text otherwise. The comment about null entries has to cover the whole list, because the search reads more than the first entry. The class comment in the header mentions only the oldest connection and deserves a follow-up. A test should use two distinct loopback addresses and check which socket survives; with a single address, the first match is the first entry, so the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Listens on one port and keeps the accepted sockets in m_connections, oldest first. Each newcomer
- * is checked against the allowed peers, may push out the oldest connection when the limit is
- * reached, and is then configured, listed and announced. From there its socket signals are passed
- * on as client signals carrying the socket. A connection leaves the list when it disconnects, when
+ * is checked against the allowed peers, may push out an older connection when the limit is
+ * reached (the oldest of its own peer, or else the oldest of all), and is then configured, listed
+ * and announced. From there its socket signals are passed on as client signals carrying the socket.
+ * A connection leaves the list when it disconnects, when
  * drop() evicts it or when close() ends them all, and its socket is deleted later by the event
  * loop.
  */
@@ -172,17 +173,26 @@
             continue;
         }
         // Entries whose socket was deleted elsewhere would count toward the limit, and the
-        // eviction below reads the first entry without a null check.
+        // eviction below reads the entries without a null check.
         m_connections.removeIf([](const QPointer<QTcpSocket> &s) { return s.isNull(); });
         // Room is made before the newcomer is added: with a limit of 4 and 4 listed, one is
         // dropped and the list returns to 4. A limit of 0 or less means none.
         while (m_maxConnections > 0 && m_connections.size() >= m_maxConnections) {
+            // A peer that connects again has probably lost its earlier connection, so the oldest
+            // one it holds goes first. Only a peer without any pushes out the oldest of all.
             QTcpSocket *oldest = m_connections.first().data();
+            QTcpSocket *evicted = oldest;
+            for (const QPointer<QTcpSocket> &s : std::as_const(m_connections)) {
+                if (unmapped(s->peerAddress()).toString() == peer) {
+                    evicted = s.data();
+                    break;
+                }
+            }
             qCWarning(lcServer).noquote()
                 << "at the limit of" << m_maxConnections << "connections on port" << serverPort()
-                << ": the oldest, from" << unmapped(oldest->peerAddress()).toString()
-                << ", is closed for" << peer;
-            drop(oldest);
+                << (evicted == oldest ? ": the oldest, from" : ": the oldest of the same peer, from")
+                << unmapped(evicted->peerAddress()).toString() << ", is closed for" << peer;
+            drop(evicted);
         }
         socket->setReadBufferSize(maxBuffered());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
